Tidy how the buffered stream code moves bytes through its buffer. `stream_read`, `stream_write`, `stream_putc` and `write_memory` each spell out the same bookkeeping by hand: the offset from `buffer_start`, the clamped count, the advance of `position` and the update of `valid`. The wording differs from place to place, and one count is clamped by a nested conditional. That makes it hard to see that the copies agree, and easy to break one of them. State the rule for taking bytes out and the rule for putting bytes in once each. Results, errors, positions and flags must stay as they are.

Whenever bytes pass through the buffer, the code does the same small job. It turns `position` into an offset from `buffer_start`, limits the count, copies, moves `position`, and on a write extends `valid` if the copy went past it. `stream_read` does this three times, `stream_write` twice, and `stream_putc` and `write_memory` once each. None of these is wrong today. The weakness is that the rule exists only as seven similar fragments.

The fragments also look less alike than they are. The in-memory branch of `stream_read` computes `take` as `valid - position` and then clamps it at both ends with a nested conditional. The branch for bytes already buffered includes `buffer_start` and clamps only at the top. The branch after `refill` compares `rest` with `valid` and copies from the very start of the buffer. A reader has to work out each time that these are one calculation with different terms known to be zero.

The write side has the same problem. `stream_write` grows `valid` with a comparison when it continues an existing buffer, but assigns `valid = rest` after `restart`. `stream_putc` repeats the first form for one byte, and `write_memory` uses a form without `buffer_start`. All of them mean that `valid` becomes the larger of its old value and the new end of the copied bytes.

I will therefore add two small functions to the unnamed namespace, next to the predicates that decide whether the buffer can be used. `take_bytes` copies up to a given number of buffered bytes out and returns how many it copied. `put_bytes` copies a given number of bytes in, and its caller guarantees the room. With `std::min` and `std::max` the limits read as limits, so the file needs `<algorithm>`.

I considered only swapping the conditionals for `std::min` and leaving everything in place. That would make each line shorter, but it would keep seven versions of the offset and the `position` update, which is the part that is easy to get wrong. Going the other way, `stream_putc` could simply hand every byte to `stream_write`. I prefer to keep its direct branch, because it is the per-byte path and its condition is already clear.

`take_bytes` returns 0 when nothing is available, including when `position` lies beyond the buffered bytes. That case matters for memory streams, where a seek past the end leaves `position` greater than `valid`. Take `valid` 10, `position` 14 and a read of 4 bytes. The present code computes -4, raises it to 0, calls `memcpy` with a length of 0 and returns error 3. The new code gets -4 from `std::min`, returns 0 before any copy, and `stream_read` gives the same error 3 because 0 is less than 4. `position` stays 14 in both.

For a file stream, take `buffer_start` 32, `valid` 10, `capacity` 16 and `position` 40, with the buffer usable. A read of 5 bytes finds 2 available today, copies them, moves `position` to 42 and sets `done` to 2. `take_bytes` takes the smaller of 5 and 2 and leaves the same state. The remaining 3 bytes are fewer than `capacity`, so they come from the refilled buffer, where the same function applies because the offset is then zero. If the refill supplies only 2 of them, those 2 are still delivered, `position` still advances by 2, and error 3 follows as before.

With the same starting values, a write of 12 bytes has room for 8. Today those 8 go in at offset 8, `position` becomes 48 and `valid` becomes 16. In the new code `stream_write` computes `done` as the smaller of 12 and 8, and `put_bytes` produces those values. The last 4 bytes follow `restart`, after which the maximum of 0 and 4 gives the `valid` of 4 that is now assigned directly. A 3-byte write at position 34 would end at offset 5, and the maximum keeps `valid` at 10, so bytes already buffered behind it are not forgotten.

The room for a write stays the caller's business. `stream_write` needs the limit to split the block, `write_memory` has already called `grow_memory` for the full end position, and `stream_putc` has checked `writable_here`. A second check inside `put_bytes` would have no sensible error to return, so I state the requirement in its comment instead.

The dirty flag needs care. The file paths set `STREAM_DIRTY` after copying, but `write_memory` does not. The flag means that the buffer holds bytes not yet written, and a memory stream is never written out that way. `put_bytes` therefore sets it only when `in_memory` is false. `fs_stream` is a public record, so I do not want its `flags` to start differing for memory streams, even if no code would act on it.

Using one offset formula for both kinds of stream relies on `buffer_start` being 0 in a memory stream. The present in-memory branches already depend on this, since they index the buffer with `position` alone. It is probably guaranteed because only `refill` and `restart` move `buffer_start`, and the read and write paths return for memory streams before they reach either. I will confirm that while making the change. Callers such as the grid and dictionary code go through the public functions, whose signatures do not change.

The tests worth having compare state as well as bytes. One should read across the end of the buffer and check `stream_tell` and the content, and another should hit a short read and expect error 3 with the position advanced by what was available. On the write side, a short overwrite inside buffered data should keep the bytes after it, and a block that straddles `capacity` should reach the file intact. For memory streams, a read after a seek past the end should give error 3 without moving, and `stream_memory` should report the highest position written.

@@ -15,6 +15,7 @@
 // through the buffer.
 #include "toolkit/files/stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,29 @@
     return !(s->flags & STREAM_REFILL) && s->position >= s->buffer_start &&
            s->position <= s->buffer_start + s->valid &&
            s->position < s->buffer_start + s->capacity;
+}
+
+// Copies up to `length` buffered bytes from `position` on and moves past
+// them. Returns how many: 0 at or past the end of the buffered bytes.
+int take_bytes(fs_stream *s, char *to, int length)
+{
+    int take = std::min(length, s->buffer_start + s->valid - s->position);
+    if (take <= 0)
+        return 0;
+    memcpy(to, bytes(s) + (s->position - s->buffer_start), take);
+    s->position += take;
+    return take;
+}
+
+// Copies `length` bytes, which the buffer must have room for, to `position`
+// and moves past them. Only a file stream's buffer becomes dirty.
+void put_bytes(fs_stream *s, const void *from, int length)
+{
+    memcpy(bytes(s) + (s->position - s->buffer_start), from, length);
+    s->position += length;
+    s->valid = std::max(s->valid, s->position - s->buffer_start);
+    if (!in_memory(s))
+        s->flags |= STREAM_DIRTY;
 }
 
 const error_block *flush(fs_stream *s)
@@ -118,10 +142,7 @@
     const error_block *e = grow_memory(s, s->position + length);
     if (e)
         return e;
-    memcpy(bytes(s) + s->position, source, length);
-    s->position += length;
-    if (s->position > s->valid)
-        s->valid = s->position;
+    put_bytes(s, source, length);
     return nullptr;
 }
 
@@ -393,21 +414,9 @@
     if (length == 0)
         return nullptr;
     char *to = static_cast<char *>(destination);
-    if (in_memory(s)) {
-        int take = s->valid - s->position;
-        take = take < 0 ? 0 : (take > length ? length : take);
-        memcpy(to, bytes(s) + s->position, take);
-        s->position += take;
-        return take < length ? make_error0(3) : nullptr;
-    }
-    int done = 0;
-    if (readable_here(s)) {
-        int take = s->buffer_start + s->valid - s->position;
-        take = take > length ? length : take;
-        memcpy(to, bytes(s) + (s->position - s->buffer_start), take);
-        s->position += take;
-        done = take;
-    }
+    if (in_memory(s))
+        return take_bytes(s, to, length) < length ? make_error0(3) : nullptr;
+    int done = readable_here(s) ? take_bytes(s, to, length) : 0;
     int direct = (length - done) - (length - done) % s->capacity;
     if (direct > 0) {
         const error_block *e = flush(s);
@@ -424,10 +433,7 @@
         const error_block *e = refill(s);
         if (e)
             return e;
-        int take = rest > s->valid ? s->valid : rest;
-        memcpy(to + done, s->buffer, take);
-        s->position += take;
-        if (take < rest)
+        if (take_bytes(s, to + done, rest) < rest)
             return make_error0(3);
     }
     return nullptr;
@@ -464,14 +470,8 @@
         return write_memory(s, source, length);
     int done = 0;
     if (writable_here(s)) {
-        int take = s->buffer_start + s->capacity - s->position;
-        take = take > length ? length : take;
-        memcpy(bytes(s) + (s->position - s->buffer_start), from, take);
-        s->position += take;
-        if (s->position - s->buffer_start > s->valid)
-            s->valid = s->position - s->buffer_start;
-        s->flags |= STREAM_DIRTY;
-        done = take;
+        done = std::min(length, s->buffer_start + s->capacity - s->position);
+        put_bytes(s, from, done);
     }
     int direct = (length - done) - (length - done) % s->capacity;
     if (direct > 0) {
@@ -492,25 +492,18 @@
         const error_block *e = restart(s);
         if (e)
             return e;
-        memcpy(s->buffer, from + done, rest);
-        s->valid = rest;
-        s->position += rest;
-        s->flags |= STREAM_DIRTY;
+        put_bytes(s, from + done, rest);
     }
     return nullptr;
 }
 
 const error_block *stream_putc(fs_stream *s, int byte)
 {
+    char b = static_cast<char>(byte);
     if (!in_memory(s) && writable_here(s) && mode_of(s) != 'r') {
-        bytes(s)[s->position - s->buffer_start] = static_cast<char>(byte);
-        s->position++;
-        if (s->position - s->buffer_start > s->valid)
-            s->valid = s->position - s->buffer_start;
-        s->flags |= STREAM_DIRTY;
+        put_bytes(s, &b, 1);
         return nullptr;
     }
-    char b = static_cast<char>(byte);
     return stream_write(s, &b, 1);
 }
 
